The BitmapLock tests check CanWalk, StepRow and Pitch only on 32-bit pictures, whose rows have no padding, although the pixel engine also draws 16 and 24 bits. A walk that strays into the padding at the end of a row would go unnoticed. Please cover PixelAt, StepRow, Pitch and CanWalk at 16, 24 and 32 bits, including pictures with padded rows. Also check walks at the last pixel, a row position just past the pixel block, and rectangles that are upside down, start above the image or cover its last pixel. The existing checks must stay.

BitmapLock is what stands between the pixel engine and raw memory, so its tests matter most where a wrong answer means a wrong address. The engine draws at 16, 24 and 32 bits per pixel, and cEffect::Draw returns false for a lock that is unusable. The CanWalk cases, however, build their surface with a fixed depth of 32, and the StepRow test also uses 32-bit pictures.

A depth of 32 is the easiest one. Rows are padded to a multiple of 4 bytes, and a 4-byte pixel always fills its row exactly. The width in bytes and the stride are then the same number, so a mistake that confuses the two cannot show. At 16 and 24 bits they can differ, and that is where I want more checks.

Take a picture 3 pixels wide at 24 bits. Its row holds 9 bytes of pixels and its stride is 12, so the padding has room for exactly one more 3-byte pixel. A walk of 4 pixels from column 0 covers 12 bytes. A CanWalk that compared bytes with the stride would accept it, while one that compares pixels with the width of 3 refuses it. The header promises that a true result means the walk lies inside the image, so false is the right answer.

The present cases cannot tell these two versions apart. The case that goes past the right edge starts at column 1 and asks for 4 pixels of a 4-pixel row. At 32 bits that is 4 bytes of offset plus 16 bytes of walk, 20 in all, against a stride of 16. Both the byte comparison and the pixel comparison say no. With the 3-pixel picture at 24 bits, the byte comparison would say yes, and the new check would fail.

For that reason CanWalk gets a separate test for padding, on a surface 3 pixels wide and 2 high, at 16 and 24 bits in both row orders. At 16 bits the row is 6 bytes with a stride of 8, so one 2-byte pixel fits in the padding there too. The test first confirms that the whole picture can be walked, so that a CanWalk that always refuses does not pass. Then it asks for a fourth pixel, and finally it puts row on column 3, inside the padding, and asks for a single pixel. I leave 32 bits out of this test because it has no padding to stray into.

The existing table of CanWalk cases is still good, since its starts and sizes are counted in pixels and rows and not in bytes. I therefore run the same table at each depth and do not write a second one. The expected values hold unchanged, because a 4 x 3 picture accepts the same walks whatever the size of a pixel. Each failure names its depth through the message on the check, next to the case name already in the trace.

The table also gains walks around the last pixel. One row of one pixel from (3, 2) must pass in both row orders. From the same pixel, two pixels to the right top-down and two rows down bottom-up must fail. These are the places where the end of the picture coincides with an end of the memory block: the last picture pixel is the last pixel in memory when top-down, and the bottom-up picture's last row is the first row in memory.

The checks on a bad row position cover one before the block and one inside a pixel, but not one past its end. With a 16-byte stride and 3 rows, base + 3 * 16 is the first byte after the block. It sits on a pixel boundary, so only the range of the position can make CanWalk refuse it. The engine's documentation says a draw can leave row one row below the last one drawn, and for a top-down picture drawn to its bottom that is exactly this address, so it is a position that arises in ordinary use.

For PixelAt counted from the base pointer, I compare every pixel of a 3 x 4 picture with TestSurface::Address, at the three depths and in both row orders. Address computes its offset independently of the lock, so the comparison is not circular. For each row the test also asks for x = 3 and expects null, because at 16 and 24 bits that address is inside the allocated bytes and would look harmless if it were returned.

The test of PixelAt without the flag works on a 4 x 4 picture at 16 bits, where a row is 8 bytes and again has no padding. I keep its sum of base + 8 + 8 + 2 and repeat the same step at each depth on a 3-pixel-wide picture. With row on (0, 1), asking for (1, 1) must give (1, 2). At 24 bits that is 12 + 12 + 3 = 27 bytes past base. I keep this part top-down like the check it extends, since its subject is the size of the pixel and the stride.

StepRow and Pitch get literal strides instead of values read back from the lock. Three pixels take 6, 9 and 12 bytes, which pad to 8, 12 and 12, and Pitch must be that number, negated when the picture is bottom-up. The lock starts at column 1 here, so each StepRow(1) must land on column 1 of the next picture row. The present checks of StepRow start at column 0, where a step that lost the column would still look right.

RectInsideImage does not depend on the depth, so I only complete its table. It has a rectangle whose right edge lies left of its left edge but none whose bottom lies above its top. Rect(1, 2, 3, 1) supplies that, and since all four of its edges are within 4 x 3, only the order of top and bottom can make it fail. Rect(2, -1, 4, 2) starts above the image, and Rect(3, 2, 4, 3) is the last pixel alone and must pass.

The depths go into one shared array, and a small function builds the trace text from depth and row order, because several tests need both. I considered parameterised gtest suites instead. They would turn the whole file into fixtures and split the tables from their expectations, which is a lot of structure for three numbers. Plain loops with SCOPED_TRACE match how the tests already work and still identify the failing combination.

Nothing outside the tests has to change. Every new expectation follows from the comments in the BitmapLock header or from the rules the existing cases already fix. If one of them fails, the lock breaks its documented contract, and the lock is then what needs attention, not the expected value.

@@ -4,7 +4,8 @@
  * row and bottomUp the row order. TestSurface supplies a lock for a picture of the asked size,
  * depth and order, and its Address gives the byte of a picture pixel. PixelAt finds pixels counted
  * from the picture's top or from row, and StepRow and Pitch move row down the picture. CanWalk and
- * RectInsideImage check that planned walks and areas stay inside the image.
+ * RectInsideImage check that planned walks and areas stay inside the image. Rows are padded to a
+ * multiple of 4 bytes, so a picture 3 pixels wide has padding at 16 and 24 bits and none at 32.
  */
 #include "base/graphics/bitmap_lock.h"
 
@@ -12,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The depths the pixel engine draws, in bits per pixel.
+constexpr int32_t kDepths[] = {16, 24, 32};
+
+std::string TraceOf(int32_t depth, bool bottomUp)
+{
+    return std::to_string(depth) + " bits, " + (bottomUp ? "bottom-up" : "top-down");
+}
 
 TEST(BitmapLock, ClearedLockHasNothing)
 {
@@ -54,6 +66,23 @@
     }
 }
 
+// At 16 and 24 bits the padding of a 3-pixel row has room for a fourth pixel. It is not part of the
+// picture, so x = 3 gives null in every row.
+TEST(BitmapLock, PixelAtFindsEveryPixelAtEachDepth)
+{
+    for (int32_t depth : kDepths) {
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(TraceOf(depth, bottomUp));
+            TestSurface surface(3, 4, depth, bottomUp);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(surface.lock.PixelAt(x, y, true), surface.Address(x, y)) << x << "," << y;
+                EXPECT_EQ(surface.lock.PixelAt(3, y, true), nullptr) << "right of row " << y;
+            }
+        }
+    }
+}
+
 TEST(BitmapLock, PixelAtWithoutTheFlagCountsFromTheRowPosition)
 {
     TestSurface surface(4, 4, 16, false);
@@ -63,6 +92,14 @@
     EXPECT_EQ(surface.lock.PixelAt(1, 1, false), surface.lock.base + 8 + 8 + 2);
     surface.lock.row = nullptr;
     EXPECT_EQ(surface.lock.PixelAt(0, 0, false), nullptr);
+
+    // The same step at each depth, 3 pixels wide: (1,1) counted from picture row 1 is (1,2).
+    for (int32_t depth : kDepths) {
+        SCOPED_TRACE(TraceOf(depth, false));
+        TestSurface picture(3, 4, depth, false);
+        picture.lock.row = picture.Address(0, 1);
+        EXPECT_EQ(picture.lock.PixelAt(1, 1, false), picture.Address(1, 2));
+    }
 }
 
 TEST(BitmapLock, StepRowAndPitchGoDownThePicture)
@@ -82,6 +119,22 @@
     TestSurface down(2, 3, 32, false);
     EXPECT_EQ(down.lock.Pitch(), 8);
     EXPECT_EQ(down.lock.StepRow(2), down.Address(0, 2));
+
+    // 3 pixels take 6, 9 and 12 bytes, so the padded strides are 8, 12 and 12. A row position in
+    // column 1 stays in that column.
+    const struct {
+        int32_t depth, stride;
+    } cases[] = {{16, 8}, {24, 12}, {32, 12}};
+    for (const auto& c : cases) {
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(TraceOf(c.depth, bottomUp));
+            TestSurface surface(3, 4, c.depth, bottomUp);
+            surface.Lock(Rect(1, 0, 3, 4));
+            EXPECT_EQ(surface.lock.Pitch(), bottomUp ? -c.stride : c.stride);
+            for (int32_t y = 1; y < 4; ++y)
+                EXPECT_EQ(surface.lock.StepRow(1), surface.Address(1, y)) << "row " << y;
+        }
+    }
 }
 
 TEST(BitmapLock, CanWalkOnlyInsideThePixelBlock)
@@ -93,7 +146,7 @@
         int32_t rows, pixels;
         bool expected;
     };
-    // 4 x 3 pixels of 32 bits.
+    // 4 x 3 pixels, tried at each of kDepths.
     const Case cases[] = {
         {"whole picture, bottom-up", true, 0, 0, 3, 4, true},
         {"whole picture, top-down", false, 0, 0, 3, 4, true},
@@ -102,6 +155,10 @@
         {"past the right edge", true, 1, 0, 1, 4, false},
         {"inner block", true, 1, 1, 2, 3, true},
         {"nothing to walk", true, 3, 2, 0, 0, true},
+        {"last pixel, bottom-up", true, 3, 2, 1, 1, true},
+        {"last pixel, top-down", false, 3, 2, 1, 1, true},
+        {"below the last pixel, bottom-up", true, 3, 2, 2, 1, false},
+        {"right of the last pixel, top-down", false, 3, 2, 1, 2, false},
     };
     // A walk that starts at picture pixel (startX, startY) must fit rows rows below it and pixels
     // pixels to its right. Top-down from row 1, 3 rows would need rows 1 to 3 of a 3-row picture,
@@ -109,9 +166,11 @@
     // pixel.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSurface surface(4, 3, 32, c.bottomUp);
-        surface.lock.row = surface.Address(c.startX, c.startY);
-        EXPECT_EQ(surface.lock.CanWalk(c.rows, c.pixels), c.expected);
+        for (int32_t depth : kDepths) {
+            TestSurface surface(4, 3, depth, c.bottomUp);
+            surface.lock.row = surface.Address(c.startX, c.startY);
+            EXPECT_EQ(surface.lock.CanWalk(c.rows, c.pixels), c.expected) << depth << " bits";
+        }
     }
 
     TestSurface surface(4, 3, 32);
@@ -121,10 +180,27 @@
     EXPECT_FALSE(surface.lock.CanWalk(1, 1)) << "a row position before the block";
     surface.lock.row = surface.lock.base + 2;
     EXPECT_FALSE(surface.lock.CanWalk(1, 1)) << "a row position inside a pixel";
+    surface.lock.row = surface.lock.base + 3 * 16;
+    EXPECT_FALSE(surface.lock.CanWalk(1, 1)) << "a row position just past the block";
     surface.Lock(Rect(0, 0, 4, 3));
     // Lock refills the lock before its stride is cut to 8, half of a 16-byte row.
     surface.lock.stride = 8;
     EXPECT_FALSE(surface.lock.CanWalk(1, 1)) << "a stride shorter than a row";
+}
+
+TEST(BitmapLock, CanWalkKeepsOutOfTheRowPadding)
+{
+    // 3 pixels wide: at 16 and 24 bits each row ends in padding as large as one more pixel.
+    for (int32_t depth : {16, 24}) {
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(TraceOf(depth, bottomUp));
+            TestSurface surface(3, 2, depth, bottomUp);
+            EXPECT_TRUE(surface.lock.CanWalk(2, 3));
+            EXPECT_FALSE(surface.lock.CanWalk(1, 4)) << "a walk that runs into the padding";
+            surface.lock.row = surface.Address(3, 0);
+            EXPECT_FALSE(surface.lock.CanWalk(1, 1)) << "a walk that starts in the padding";
+        }
+    }
 }
 
 TEST(BitmapLock, RectMustLieInsideTheImage)
@@ -137,6 +213,8 @@
         {Rect(0, 0, 4, 3), true}, {Rect(1, 1, 2, 2), true},  {Rect(2, 2, 2, 2), true},
         {Rect(0, 0, 5, 3), false}, {Rect(-1, 0, 2, 2), false}, {Rect(0, 0, 4, 4), false},
         {Rect(3, 0, 2, 2), false},
+        // Bottom above top, top above the image, and the last pixel alone.
+        {Rect(1, 2, 3, 1), false}, {Rect(2, -1, 4, 2), false}, {Rect(3, 2, 4, 3), true},
     };
     for (const auto& c : cases) {
         // Rect takes left, top, right and bottom. Rect(2,2,2,2) is an empty area at a point inside
